Every written pack gets a small check file beside it, holding the version, pack size and index offset. The tests verify that file only after a plain index write. A compaction, a committed update or a newly created pack could leave a stale or oversized check file, and the tests would still pass. Please extend the pack tests so that the check file is verified against the pack after each of these writes, even when a wrong check file was there beforehand. Also verify that it still describes the old pack while an update is pending and after an abort.

The check file is a second record of facts that the pack already states about itself: the version, the total size and the offset of the index. Its only value is that it agrees with the pack. Whoever writes the pack therefore has to write the check file as well, and a test has to compare the two after every kind of write.

At present that comparison sits inline in `EmptyPackAndCheckFile`, after `pack_write_index`. It reads both files, requires 12 bytes in the check file, and compares three little-endian words with 3, the pack's size and the offset from `pack_read_trailer`. The comparison is sound, but it covers one writer out of several. The compaction and update tests that I touch do not look at the check file around their calls at all.

From the interface I know that `pack_create`, `pack_write_index`, `pack_compact` and `pack_commit_update` are each documented to write the check file. These are different situations: compaction and commit both rename a temporary file over the pack, while a plain index write appends to the existing one. A mistake in one of them would not show up in a test of another, so I want all four covered.

The comparison is about a dozen lines long, and copying it into each test would invite the copies to drift apart. I move it into a helper, `expect_check_file_matches`, placed with the other helpers above the fixture list. It returns `void`, so it can use `ASSERT_EQ` and `ASSERT_GE`. A failed assertion leaves only the helper, and the calling test still goes on to free its pack.

The helper begins with `pack_check`, which reports whether the pack would open and gives the reason when it would not. I stream that reason into the failure message. This matters because a check file can agree perfectly with a pack that is itself broken, and in that case the message should point at the pack rather than at the three words.

Comparing the check file's offset with the trailer has a similar limit: both could carry the same wrong number. The helper therefore also follows the offset from the check file into the pack's own bytes. It reads the record count there, steps over that many records, and requires the reader to finish exactly where the 9-byte trailer begins. In the documented layout, each record is a terminated name and two 32-bit links, and a file has 10 more bytes for its offset, length and two flags.

The walk uses `ByteReader` over the pack without its trailer. A bad offset or an absurd count sets the reader's sticky failure flag, and the loop condition tests `ok()`, so it stops at once instead of spinning through billions of records. A size check ahead of it requires at least 17 bytes, the size of an empty pack, so subtracting `kPackTrailerSize` cannot wrap.

Take an empty pack as the first example. It has 4 bytes of version, 4 bytes of zero count and 9 bytes of trailer, so the check file should hold 3, 17 and 4. The present lines do not check those values after `pack_create`; they compare only once an entry has been added and the index written. With the helper called straight after `pack_create`, the walk starts at offset 4, reads a count of 0 and ends at 8, which is 17 minus 9.

The second example is the pack in `EmptyPackAndCheckFile` after `abc` is added as `a\b.txt`. The three bytes go in at offset 17, so the index starts at 20. The records are the folder with 10 bytes, its self entry with 10 and the file with 24, which together with the count makes 48. The index ends at 68 and the pack is 77 bytes long, so the words are 3, 77 and 20. The old lines and the helper both accept this, but the helper also confirms that the index really runs from 20 to 68.

A matching check file after a write does not prove that this particular write produced it, because an earlier one might happen to be right. The new test `EachWriterReplacesAStaleCheckFile` removes that doubt by planting 40 bytes of `x` beside the pack before each operation. Those bytes cannot pass for the expected words. Since 40 is more than 12, a writer that overwrote only the front would leave a tail, and the length assertion would catch it.

That test handles `pack_create` first, since it needs no open pack. The other three go into a small table of function pointers, in the same manner as the case table in the lookup test. Each gets a pack file of its own, named after the writer, so no result depends on what a previous row left behind, and `SCOPED_TRACE` names the failing writer. `pack_compact` already has the right signature and goes into the table directly. The helper runs after `pack_free`, so it sees only what reached the disk.

The update test needs checks at moments that a table of finished writes does not cover. After `pack_write_index` inside an update, the file at `path` must still hold the old bytes, and the check file should still describe those bytes. The interface says that the commit writes the check file, and `Pack` keeps a pending size and a pending index offset, presumably for exactly this purpose. Because the existing assertion already pins the pack to `old_bytes`, a matching check file must be the old one too. I then call the helper again right after `pack_commit_update`, when both files must have moved on together.

The abort gets the same treatment. An aborted update must leave the pack as it was, and a check file describing the dropped copy would contradict that. One call after `pack_abort_update` is enough, with the existing byte comparison just below it. In the compaction test I call the helper directly after `pack_compact`, while the pack object is still alive, because the rename and the check file should both be finished when the function returns.

I considered comparing the check file with fixed byte strings for each writer instead. That would tie the tests to the way the fixture pack happens to be built and would say nothing about the relation between the two files, which is the property that matters. I keep the version as the literal 3 in the helper, as the present test does, so that a change to the version constant cannot slip through unnoticed. No existing assertion is lost: the ones in `EmptyPackAndCheckFile` now run through the helper at the same point.

@@ -41,6 +41,41 @@
   return out;
 }
 
+// Checks that the pack at path would open and that its check file describes it. The check file,
+// named by adding c to the pack's path, holds three little-endian words: version, pack size and
+// index offset.
+void expect_check_file_matches(const std::string& path) {
+  std::string why;
+  EXPECT_TRUE(pack_check(path.c_str(), &why)) << why;
+  std::string bytes = file_bytes(path);
+  std::string check = file_bytes(path + "c");
+  // An empty pack takes 17 bytes, so a shorter one cannot be whole.
+  ASSERT_GE(bytes.size(), 17u);
+  ASSERT_EQ(check.size(), 12u);
+  ByteReader r(check.data(), check.size());
+  EXPECT_EQ(r.read_le32(), 3u);
+  EXPECT_EQ(r.read_le32(), bytes.size());
+  uint32_t index_offset = r.read_le32();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(index_offset, pack_read_trailer(f));
+  std::fclose(f);
+
+  // Check file and trailer could agree on a wrong offset, so the records are stepped over from
+  // there: they must end exactly where the trailer begins.
+  ByteReader records(bytes.data(), bytes.size() - kPackTrailerSize);
+  records.seek(index_offset);
+  uint32_t count = records.read_le32();
+  for (uint32_t i = 0; i < count && records.ok(); ++i) {
+    records.read_cstring(kPackNameMax);
+    records.skip(4);  // the next sibling
+    // A first child of -1 means a file, which has 10 more bytes: offset, length and two flags.
+    if (records.read_le_s32() == -1) records.skip(10);
+  }
+  EXPECT_TRUE(records.ok());
+  EXPECT_TRUE(records.at_end());
+}
+
 // Between them these give nested folders, an empty file, forward slashes, a file outside any
 // folder and one of 70000 bytes.
 const std::vector<FixtureFile> kFiles = {
@@ -83,6 +118,8 @@
   pack = pack_open(path.c_str());
   auto replaced = tree_of(pack);
   pack_compact(pack);
+  // The smaller pack needs a new check file, in place as soon as the call returns.
+  expect_check_file_matches(path);
   pack_free(pack);
 
   pack = pack_open(path.c_str());
@@ -118,18 +155,9 @@
 
   pack_add_data(pack, "abc", 3, "a\\b.txt", 0);
   pack_write_index(pack);
-  std::string bytes = file_bytes(path);
-  std::string check = file_bytes(path + "c");
-  ASSERT_EQ(check.size(), 12u);
-  // The check file, named by adding c to the pack's path, holds three little-endian words:
-  // version, pack size and index offset. They must describe the pack as last written, so both
-  // files are read after pack_write_index.
-  ByteReader r(check.data(), check.size());
-  EXPECT_EQ(r.read_le32(), 3u);
-  EXPECT_EQ(r.read_le32(), bytes.size());
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(r.read_le32(), pack_read_trailer(f));
-  std::fclose(f);
+  // The check file must describe the pack as last written, so both are read after
+  // pack_write_index.
+  expect_check_file_matches(path);
   pack_free(pack);
 }
 
@@ -281,9 +309,12 @@
   pack_begin_update(pack);
   pack_add_data(pack, "new", 3, "b", 0);
   pack_write_index(pack);
-  // Until the commit the pack on disk is the old one.
+  // Until the commit the pack on disk is the old one, and the check file still describes it.
   EXPECT_EQ(file_bytes(path), old_bytes);
+  expect_check_file_matches(path);
   pack_commit_update(pack);
+  // Now both files have moved on together.
+  expect_check_file_matches(path);
   EXPECT_NE(file_bytes(path), old_bytes);
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 
@@ -292,6 +323,7 @@
   pack_begin_update(pack);
   pack_add_data(pack, "lost", 4, "c", 0);
   pack_abort_update(pack);
+  expect_check_file_matches(path);
   EXPECT_EQ(file_bytes(path), old_bytes);
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
   pack_free(pack);
@@ -301,6 +333,45 @@
   EXPECT_NE(pack_find_file(pack, "b"), nullptr);
   EXPECT_EQ(pack_find_file(pack, "c"), nullptr);
   pack_free(pack);
+}
+
+TEST_F(PackTest, EachWriterReplacesAStaleCheckFile) {
+  // Longer than the 12 bytes of a check file, so a writer that only overwrote the front would
+  // leave a tail behind.
+  const std::string stale(40, 'x');
+  write_file_text(path + "c", stale);
+  pack_create(path.c_str());
+  expect_check_file_matches(path);
+
+  const struct {
+    const char* name;
+    void (*write)(Pack*);
+  } writers[] = {
+      {"index",
+       [](Pack* p) {
+         pack_add_data(p, "more", 4, "data\\more.txt", 0);
+         pack_write_index(p);
+       }},
+      {"compact", pack_compact},
+      {"update",
+       [](Pack* p) {
+         pack_begin_update(p);
+         pack_add_data(p, "more", 4, "data\\more.txt", 0);
+         pack_write_index(p);
+         pack_commit_update(p);
+       }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    // Each writer gets a pack of its own, so none depends on what the one before it left.
+    const std::string target = dir.file(std::string(w.name) + ".pf");
+    write_fixture_pack(target, kFiles);
+    write_file_text(target + "c", stale);
+    Pack* pack = pack_open(target.c_str());
+    w.write(pack);
+    pack_free(pack);
+    expect_check_file_matches(target);
+  }
 }
 
 uint32_t g_fake_seconds = 0;
